The tests barely cover what the file system tells the printer about database files. GuardsOpenFile is asked about one guarded file only, so an answer that is always true would pass. No test checks that a record file is guarded once it has been read without being named to ProtectFromWriting, or that a link put in place after Guards has answered is found once the file is open. Please cover both answers for open files, and those cases, including a marriage file that appears late and a dozen files read in turn. The program itself should not change.

PosixFileSystem has two jobs in these tests. It refuses to open a database file for writing itself, and as an OutputGuard it tells a printer sink which files that sink may not write. The first job is checked through CreateForWriting and kDenied. The second has two questions, Guards for a path and GuardsOpenFile for a descriptor, and the second question is where the checks are thin.

The present check on GuardsOpenFile opens out/copy, a hard link to a database file, and expects true. That is a correct check, but it has only one side. If GuardsOpenFile returned true for every descriptor, it would still pass, and a printer that relies on it would then refuse every report. A check that expects false for an ordinary file is the missing half.

The declared contract is wider than these checks. A file is protected when it is named to ProtectFromWriting, or when a record file's name leads to it at its first read since then, and the guard is meant to tell the printer the same as CreateForWriting tells the program. So wherever a test already expects kDenied for a name, I can also expect Guards to be true for it. That gives a natural place for several of the new checks.

I take INDIV2.DAT and its link hard-link as a first example. Under the present lines the loop asks CreateForWriting("hard-link") and gets kDenied, and nothing asks the printer's question there. Under the new lines the same turn of the loop also expects Guards("hard-link") to be true, and since the file exists, it is opened and GuardsOpenFile must be true as well. For marr2.dat, where no file exists, only Guards is asked in addition, because there is nothing to open.

The opposite example is PRINT.DAT, which is created for writing without an error. Today the test stops at the file's contents and at the existence of MISSING.DAT. With the new lines both names must give false from Guards and from GuardsOpenFile. This ties the two outcomes together: what the program may write, the printer may write too.

Asking about an open file takes an open, a check of the descriptor, the question and a close. Repeating those steps in every test would bury the point of each one, so I put them in a fixture helper named after the method, as the fixture already does for CreateForWriting. The helper opens with O_RDONLY and O_NONBLOCK, so it cannot change the file or wait. If the open fails, it records a failure with the name and returns false, and a missing file therefore cannot pass as an unguarded one.

A handle that the file system returned is a descriptor too, since the existing test passes it to fcntl. RegularFilesAreReadAndWrittenAsUsual can therefore ask GuardsOpenFile about both of its handles directly. The one from OpenForReading on INDIV2.DAT must be guarded, and the one from CreateForWriting on REPORT.TXT must not be.

In GuardsTheDatabaseFromThePrinter I replace the single descriptor check with two lists. The guarded list keeps out/copy and adds the direct names, the name through db-link, the symbolic link and the chain of links. The unguarded list needs real files, so I write them after the table of cases has run, because creating them earlier would alter what that table asks about. The most telling one is out/INDIV2.DAT, which has a database file's name in a different directory and must stay free.

GuardsOpenFile exists because a link may be put in place after Guards has answered. I give that its own test. It first expects false for out/list.pdf from both questions, then removes the file and puts a link to db/INDIV2.DAT under the same name. The open file must now be guarded, and a fresh Guards must agree. I run this for a symbolic link and for a hard link, because a symbolic link can be followed by name while a hard link can only be recognised by device and inode.

Protection by reading also deserves a test without any call to ProtectFromWriting. Before the read, INDIV2.DAT and both of its links are unguarded. After one successful OpenForReading all three are guarded, and NAME2.DAT beside them, which nobody has read, is still free. The check before the read matters, because without it the test could not show that the read made the difference.

A database without marriages is a special case, because MARR2.DAT is named while no file is there. The name is guarded from the start, but the file's identity can only be learned once it exists. The test lets the first read fail with no_such_file_or_directory, then writes the file and reads it. From then on a hard link in another directory must be guarded and refused for writing. I do not state what that link gives between the writing and the read, since the contract leaves it open.

The header also sets kMostLookedAt to 8, a bound on the paths remembered as already looked at. That bound should only save work and should not limit how many files are protected. Reading 12 files in turn goes past it, and each file's hard link must still be guarded, refused with kDenied and left with its contents. I use a plain count of 12 in the test, because the constant is private.

ANameReadBeforeStillRefusesWhatReplacesIt ends with a database chosen twice, so two different files have stood at INDIV2.DAT. It already expects kDenied for first-link and second-link. I add the printer's two questions for both links and for the name itself, which shows that the guard remembers the earlier file as well. The hard links keep the earlier inode in use, so it cannot be given to another file and confuse the result.

I leave some cases out on purpose. I make no claim about a device or a FIFO once a read has reached it, because the contract speaks of regular files there and does not settle the answer. The letter case of a name that was only read is left alone too, since the result would depend on the host's file system. Everything here is test code, and the comment at the top of the file gains a mention of the printer so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The POSIX file system against the files an attacker puts where a database or a report belongs:
 // FIFOs and sockets (refused without waiting), dangling links (never followed to create a file),
-// and the database's own files under other names (never opened for writing).
+// and the database's own files under other names (never opened for writing, and named to the
+// printer as files that it may not write).
 #include "host/files/posix_file_system.h"
 
 #include <fcntl.h>
@@ -68,6 +69,19 @@
     return error;
   }
 
+  // The printer's two questions: about a name, and about the file once it is open.
+  bool Guards(const std::string& name) { return files_.Guards(Path(name)); }
+  bool GuardsOpenFile(const std::string& name) {
+    const int descriptor = ::open(Path(name).c_str(), O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0) {
+      ADD_FAILURE() << "cannot open " << name;
+      return false;
+    }
+    const bool guarded = files_.GuardsOpenFile(descriptor);
+    ::close(descriptor);
+    return guarded;
+  }
+
   fs::path root_;
   PosixFileSystem files_;
   int socket_ = -1;
@@ -104,9 +118,11 @@
   size_t got = 0;
   EXPECT_FALSE(files_.ReadAt(handle, 3, buffer, sizeof buffer, got));
   EXPECT_EQ(std::string(buffer, got), "3456");
+  EXPECT_TRUE(files_.GuardsOpenFile(handle));
   files_.Close(handle);
 
   ASSERT_FALSE(files_.CreateForWriting(Path("REPORT.TXT"), handle));
+  EXPECT_FALSE(files_.GuardsOpenFile(handle));
   EXPECT_EQ(::fcntl(handle, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_FALSE(files_.Write(handle, "line\r\n", 6));
   files_.Close(handle);
@@ -147,6 +163,10 @@
                                  "names-link", "MARR2.DAT", "marr2.dat"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(CreateForWriting(name), kDenied);
+    EXPECT_TRUE(Guards(name));  // the printer is told the same
+    if (fs::exists(root_ / name)) {
+      EXPECT_TRUE(GuardsOpenFile(name));
+    }
   }
   EXPECT_EQ(ReadTestFile(root_ / "INDIV2.DAT"), "individuals");
   EXPECT_EQ(ReadTestFile(root_ / "NAME2.DAT"), "names");
@@ -158,6 +178,11 @@
   EXPECT_EQ(ReadTestFile(root_ / "PRINT.DAT"), "");
   EXPECT_FALSE(CreateForWriting("MISSING.DAT"));
   EXPECT_TRUE(fs::exists(root_ / "MISSING.DAT"));
+  for (const std::string name : {"PRINT.DAT", "MISSING.DAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Guards(name));
+    EXPECT_FALSE(GuardsOpenFile(name));
+  }
 }
 
 // What the printer asks before it writes a file: the database's files by any link, and the
@@ -190,10 +215,98 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(files_.Guards(Path(c.path)), c.guarded);
   }
-  const int descriptor = ::open(Path("out/copy").c_str(), O_RDONLY);
-  ASSERT_GE(descriptor, 0);
-  EXPECT_TRUE(files_.GuardsOpenFile(descriptor));
-  ::close(descriptor);
+
+  // An open file is one of the database's whatever name it was opened by, and a file that only
+  // stands beside them, or has the name of one in another directory, is not.
+  for (const std::string name : {"db/INDIV2.DAT", "db/name2.dat", "db-link/INDIV2.DAT",
+                                 "out/list.pdf", "out/chain", "out/copy"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(GuardsOpenFile(name));
+  }
+  WriteTestFile(root_ / "db" / "list.pdf", "a list");
+  WriteTestFile(root_ / "out" / "INDIV2.DAT", "individuals");
+  WriteTestFile(root_ / "out" / "new.pdf", "a report");
+  fs::create_symlink(root_ / "out" / "new.pdf", root_ / "out" / "new-link");
+  for (const std::string name : {"db/list.pdf", "out/INDIV2.DAT", "out/new.pdf", "out/new-link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Guards(name));
+    EXPECT_FALSE(GuardsOpenFile(name));
+  }
+}
+
+// A link put in place after the printer asked about the name is found once the file is open.
+TEST_F(PosixFileSystemTest, GuardsAnOpenFileThatReplacedTheOneAskedAbout) {
+  const fs::path database = root_ / "db" / "INDIV2.DAT";
+  const fs::path output = root_ / "out" / "list.pdf";
+  WriteTestFile(database, "individuals");
+  files_.ProtectFromWriting(database.string());
+  const std::function<void()> replacements[] = {
+      [&] { fs::create_symlink(database, output); },
+      [&] { fs::create_hard_link(database, output); },
+  };
+  for (const auto& replace : replacements) {
+    WriteTestFile(output, "an old list");
+    EXPECT_FALSE(Guards("out/list.pdf"));
+    EXPECT_FALSE(GuardsOpenFile("out/list.pdf"));
+    fs::remove(output);
+    replace();
+    EXPECT_TRUE(GuardsOpenFile("out/list.pdf"));
+    EXPECT_TRUE(Guards("out/list.pdf"));
+    fs::remove(output);
+  }
+}
+
+// A record file needs no ProtectFromWriting to be guarded: its first read is enough.
+TEST_F(PosixFileSystemTest, GuardsARecordFileFromItsFirstRead) {
+  WriteTestFile(root_ / "INDIV2.DAT", "individuals");
+  WriteTestFile(root_ / "NAME2.DAT", "names");
+  fs::create_hard_link(root_ / "INDIV2.DAT", root_ / "hard-link");
+  fs::create_symlink(root_ / "INDIV2.DAT", root_ / "symbolic-link");
+  for (const bool wasRead : {false, true}) {
+    if (wasRead) ASSERT_FALSE(OpenForReading("INDIV2.DAT"));
+    for (const std::string name : {"INDIV2.DAT", "hard-link", "symbolic-link"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Guards(name), wasRead);
+      EXPECT_EQ(GuardsOpenFile(name), wasRead);
+    }
+  }
+  EXPECT_FALSE(Guards("NAME2.DAT"));  // nothing has read it
+}
+
+// A marriage file that was missing when it was protected is known by its other names too, once
+// it is there and has been read.
+TEST_F(PosixFileSystemTest, GuardsAMissingFileThatAppears) {
+  fs::create_directories(root_ / "db");
+  fs::create_directories(root_ / "out");
+  files_.ProtectFromWriting(Path("db/MARR2.DAT"));
+  EXPECT_EQ(OpenForReading("db/MARR2.DAT"), std::errc::no_such_file_or_directory);
+  WriteTestFile(root_ / "db" / "MARR2.DAT", "marriages");
+  fs::create_hard_link(root_ / "db" / "MARR2.DAT", root_ / "out" / "copy");
+  EXPECT_TRUE(Guards("db/MARR2.DAT"));
+  ASSERT_FALSE(OpenForReading("db/MARR2.DAT"));
+  EXPECT_TRUE(Guards("out/copy"));
+  EXPECT_TRUE(GuardsOpenFile("out/copy"));
+  EXPECT_EQ(CreateForWriting("out/copy"), kDenied);
+  EXPECT_EQ(ReadTestFile(root_ / "db" / "MARR2.DAT"), "marriages");
+}
+
+// More files than the file system remembers having looked at: each one stays protected.
+TEST_F(PosixFileSystemTest, GuardsEachOfManyFilesRead) {
+  constexpr int kFiles = 12;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "FILE" + std::to_string(i) + ".DAT";
+    WriteTestFile(root_ / name, "records");
+    fs::create_hard_link(root_ / name, root_ / ("link" + std::to_string(i)));
+    ASSERT_FALSE(OpenForReading(name));
+  }
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string link = "link" + std::to_string(i);
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(Guards(link));
+    EXPECT_TRUE(GuardsOpenFile(link));
+    EXPECT_EQ(CreateForWriting(link), kDenied);
+    EXPECT_EQ(ReadTestFile(root_ / link), "records");
+  }
 }
 
 // A name is looked at by its first read only, and what is put in its place later is still
@@ -237,6 +350,11 @@
   ASSERT_FALSE(read("INDIV2.DAT"));
   EXPECT_EQ(CreateForWriting("first-link"), kDenied);
   EXPECT_EQ(CreateForWriting("second-link"), kDenied);
+  for (const std::string name : {"INDIV2.DAT", "first-link", "second-link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Guards(name));
+    EXPECT_TRUE(GuardsOpenFile(name));
+  }
   EXPECT_EQ(ReadTestFile(root_ / "INDIV2.DAT"), "another family");
 }
 
